One of the colour reduction tests promises in its name that dithering keeps the mean, yet it never dithers anything. Nothing in these tests would notice if the dither code were simply ignored. Please cover what dithering is for: a flat grey that the palette lacks should keep its average under every dither code, and the eight codes should give eight different results. Dithering should also be shown to respect a colour limit, mix the entries of a user palette, reach the frames of an animation, and leave 16, 24 and 32-bit conversions alone.

The test OptimisedBeatsFixedOnRampsAndDitheringKeepsTheMean makes two promises, and its opening lines serve only the first. They reduce a ramp picture with the Optimized and the Fixed palette, both with dither_code::None, and compare PSNR. No average is taken there and no dithering is requested, so the second half of the name is unsupported. A colorRes that validated the dither code and then ignored it would satisfy those comparisons.

PSNR is the wrong measure for this. Dithering deliberately makes single pixels worse so that an area looks right, so a per-pixel error usually gets larger when dithering works. The quantity it should preserve is the average colour over an area. I therefore need a small helper that averages red, green and blue over a bitmap through pixel(), which looks up the palette of an indexed result. I call it meanColor and let it return a std::array of three doubles, which needs the array header.

The ramp picture is a poor input for the average. Across a wide ramp the rounding errors up and down largely cancel, so even an undithered result can have nearly the right mean. A flat colour has no such cancellation. The 6-bit Fixed palette is documented as four uniform levels per channel, which are 0, 85, 170 and 255. Grey 120 lies 35 above 85 and 50 below 170, so without dithering every pixel becomes (85, 85, 85) and the mean is 35 too low.

With dithering, roughly 41 percent of the pixels in each channel should land on 170 and the rest on 85, because 35 / 85 is about 0.41. That brings the mean back to about 120. I accept a deviation of up to 10 from 120. If the dither code were ignored, the result would have mean 85, which is well outside that range. The slack is there because a diffusion kernel probably loses some error at the picture's borders, and I do not want the test to depend on how each kernel treats them. A 64 by 64 picture keeps that border share small and holds whole 8 by 8 tiles for the ordered pattern.

I first pin the undithered result to exactly (85, 85, 85) with a single colour in use. This shows that the input really needs dithering, so the loop over codes 1 to 7 cannot pass merely because the palette happens to contain the grey. I check the three channels separately, since an average across channels could hide an error in one of them behind an opposite error in another.

The mean alone cannot tell the codes apart: if code 4 were routed to the kernel of code 3, every average would still be right. So a separate test reduces one noisy ramp picture with codes 0 to 7 and stores the index data of each result in a set. Every insertion must be new. The kernels have different weights, and over 64 by 48 noisy pixels at least one index should differ between any two of them. I compare the results only with each other and store no expected pixels, because a stored pattern would break on a harmless change of scan order.

The same test covers the direct-colour depths. The interface says that the dither code is ignored at 16, 24 and 32 bits, so a conversion with FloydSteinberg must equal one with None. The 16-bit case matters most, because five bits per channel do lose precision and someone could be tempted to dither there.

Dithering also has to respect the palette it is given. In the colour limit test I add a FloydSteinberg reduction for each limit in the loop and require that it uses no more colours than the limit. A limit of 1 is the sharpest case: the diffused error has nowhere to go, and the result must still show a single colour. I add no lower bound for the dithered result, because the existing one on the undithered result already shows that the limit is put to use.

For the Custom kind I use a flat grey of 100 with a user palette of black and white at 1 bit. Without dithering every pixel takes black, since 100 is closer to 0 than to 255. With FloydSteinberg the first pixel leaves an error of 100, and 7/16 of it raises the next pixel to about 144, which is past the midpoint, so white appears. The check is that one colour is used without dithering and two with it, and that the palette stays exactly the user's.

Animations go through their own overload of colorRes, which reduces all frames to one palette, so the dither code could get lost there without any single-bitmap test noticing. The test just before the new one expects its frames back exactly, which says nothing about dithering. I give two frames the greys 120 and 200 at 6 bits. Undithered they would become 85 and 170, off by 35 and 30, while dithered each frame has to stay within 10 of its own grey. The two different values also show that each frame is dithered from its own pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -25,6 +26,18 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) s.insert(b.pixel(x, y));
     return s;
+}
+
+// Averages each channel over all pixels, in the order red, green, blue.
+std::array<double, 3> meanColor(const Bitmap& b) {
+    std::array<double, 3> mean{};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgb c = b.pixel(x, y);
+            mean[0] += redOf(c), mean[1] += greenOf(c), mean[2] += blueOf(c);
+        }
+    for (double& m : mean) m /= b.width() * b.height();
+    return mean;
 }
 
 // Builds n colours for the tests; 37 is odd and so coprime to 256, which makes the red channel
@@ -82,6 +95,8 @@
         // The lower bound checks that the cap is actually used: limit 1 needs at least 1 colour,
         // while every larger limit must keep at least 2 colours of the ramps.
         EXPECT_GE(out.uniqueColorCount(), std::min(limit, 2));
+        // Dithering mixes the colours of the palette but adds none.
+        EXPECT_LE(colorRes(src, 8, palette_kind::Optimized, dither_code::FloydSteinberg, limit).uniqueColorCount(), limit);
     }
     // More than the depth holds is capped by the depth.
     EXPECT_LE(colorRes(src, 3, palette_kind::Optimized, dither_code::None, 200).uniqueColorCount(), 8);
@@ -205,6 +220,14 @@
     // all hold (9, 9, 9).
     EXPECT_EQ(eight.palette()[3], makeRgb(9, 9, 9));
     EXPECT_EQ(eight.palette()[7], makeRgb(9, 9, 9));
+
+    // Grey 100 is nearer black than white, so only dithering brings in the white entry.
+    Bitmap grey = flat(16, 16, makeRgb(100, 100, 100));
+    grey.userPalette() = {makeRgb(0, 0, 0), makeRgb(255, 255, 255)};
+    EXPECT_EQ(colorRes(grey, 1, palette_kind::Custom, dither_code::None, 0).uniqueColorCount(), 1);
+    const Bitmap mixed = colorRes(grey, 1, palette_kind::Custom, dither_code::FloydSteinberg, 0);
+    EXPECT_EQ(mixed.uniqueColorCount(), 2);
+    EXPECT_EQ(mixed.palette(), grey.userPalette());
 }
 
 TEST(ColorRes, PartlyTransparentPixelsBlendOverTheMatte) {
@@ -335,6 +358,17 @@
         EXPECT_EQ(psnrRgb(anim.frames[f].bitmap, out.frames[f].bitmap), std::numeric_limits<double>::infinity());
 }
 
+TEST(ColorRes, AnimationFramesAreDithered) {
+    // Undithered, the 6-bit fixed palette would turn these greys into 85 and 170.
+    const int greys[2] = {120, 200};
+    Image anim;
+    for (int g : greys) anim.frames.push_back(Frame{flat(32, 32, makeRgb(g, g, g)), 10, 1, 0, 0});
+    const Image out = colorRes(anim, 6, palette_kind::Fixed, dither_code::FloydSteinberg, 0);
+    ASSERT_EQ(out.frames.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f)
+        for (double m : meanColor(out.frames[f].bitmap)) EXPECT_NEAR(m, greys[f], 10.0) << "frame " << f;
+}
+
 TEST(ColorRes, AnimationKeepsWhatItsFramesShareAtEveryDepth) {
     Image anim;
     // The image-level fields are set to values other than their defaults, so that keeping them can
@@ -392,7 +426,30 @@
     }
 }
 
+TEST(ColorRes, EachDitherCodeGivesItsOwnPattern) {
+    const Bitmap src = colortest::ramps(64, 48);
+    // Two codes that led to the same kernel would give the same indices.
+    std::set<std::vector<std::uint8_t>> patterns;
+    for (int code = 0; code <= 7; ++code) {
+        const Bitmap out = colorRes(src, 6, palette_kind::Fixed, code, 0);
+        EXPECT_TRUE(patterns.insert(out.data()).second) << "dither " << code;
+    }
+    // Direct-colour depths ignore the code.
+    for (int bits : {16, 24, 32})
+        EXPECT_EQ(colorRes(src, bits, 0, dither_code::FloydSteinberg, 0), colorRes(src, bits, 0, dither_code::None, 0)) << bits;
+}
+
 TEST(ColorRes, OptimisedBeatsFixedOnRampsAndDitheringKeepsTheMean) {
+    // The 6-bit fixed palette has the levels 0, 85, 170 and 255, so grey 120 falls to 85 undithered.
+    const Bitmap grey = flat(64, 64, makeRgb(120, 120, 120));
+    const Bitmap plain = colorRes(grey, 6, palette_kind::Fixed, dither_code::None, 0);
+    EXPECT_EQ(plain.uniqueColorCount(), 1);
+    EXPECT_EQ(plain.pixel(0, 0), makeRgb(85, 85, 85));
+    // Every dither mixes 85 and 170 so that the average stays near 120; the slack is for error
+    // lost at the borders.
+    for (int code = 1; code <= 7; ++code)
+        for (double m : meanColor(colorRes(grey, 6, palette_kind::Fixed, code, 0))) EXPECT_NEAR(m, 120.0, 10.0) << "dither " << code;
+
     const Bitmap src = colortest::ramps(96, 64);
     const double optimized = psnrRgb(src, colorRes(src, 8, palette_kind::Optimized, dither_code::None, 0));
     const double fixed = psnrRgb(src, colorRes(src, 8, palette_kind::Fixed, dither_code::None, 0));
